The tests say little about whether the search for the first character outside Windows-1252 agrees with the conversion from UTF-8. The search is checked on four short texts, while the bytes that round-trip and the texts that the conversion refuses go only through the conversion. If the two disagreed, a text could be refused with no place to point at, or be reported as bad although it converts. Please check both functions on those same inputs. Also pin the reported place for an empty text, several misses in one text, wider characters, U+0080 and a long text containing a NUL.

The header gives two functions that judge the same thing. utf8ToWindows1252 returns nullopt when the text holds a character that Windows-1252 lacks or is not valid UTF-8, and firstCodePageMiss returns nullopt when the whole text fits. Read together, these comments mean that exactly one of the two results is empty for any text. The round-trip check and the refusal loop ask only the conversion, so they say nothing about the search.

The existing table for firstCodePageMiss has four rows: a text that fits, an omega between two ASCII letters, an emoji after two accented letters, and a text cut short after "ab". Each of the last three has a single problem, and something that fits always stands before it. No row has a miss at position 1 or a second miss after the first. A search that reported the last miss instead of the first would pass all four rows.

The simplest way to tie the functions together is to ask both about inputs that the tests already hold. In the round trip I keep the converted text in a local called utf8, compare its way back with byte as before, and then expect no miss in it. For byte 0x80, the text is the euro sign, and the present line checks only that it turns back into 0x80. With the new check, a search that wrongly reported U+20AC as a miss would fail there too.

In the refusal loop, a bare check that a miss exists would be weak, because it would accept any position. I therefore also convert the part of the text before byteOffset and expect that to succeed. For "\xFF" the present loop learns only that the conversion gives nullopt. The new loop also needs a miss, and its offset has to be 0, because a prefix that included the 0xFF byte would be refused. The same reasoning holds for "\xF4\x90\x80\x80", where an offset pointing at a later byte of the sequence would leave an invalid prefix.

I considered giving the refused texts full expected misses, with byteLength and invalidUtf8 included. The header does not say how many bytes an invalid sequence of several bytes covers, and the only invalid row in the table is a single 0xC3 at the end of the text. Reasonable decoders differ on this, so a number there would be a guess about the implementation and not a documented promise. The prefix check uses only what the header states, namely that byteOffset is where the character's bytes start.

The table for firstCodePageMiss gets rows whose values follow from the header and from UTF-8 itself. The empty text has no miss. An omega followed by an emoji gives position 1, character U+03A9, offset 0 and length 2, and so does an omega followed by a stray 0xC3, because the first problem is the one that counts. A euro sign followed by U+4E2D gives position 2, offset 3 and length 3, which separates characters from bytes when the character that fits is itself three bytes long. The text "\xC2\x80" is valid UTF-8 for U+0080, but byte 0x80 already belongs to the euro sign, so the row expects that character with invalidUtf8 false.

In the same loop I also compare whether the conversion has a value with whether the row expects no miss. This needs no extra column, because the expected miss already decides the answer. It stands before the existing ASSERT_EQ, so it runs for the row even when the search disagrees and the assertion ends the test.

The short literals cannot show two things: how the count behaves over a long text, and what happens at a NUL, since a const char* ends there. A separate test therefore builds a std::string of all 256 byte values, converts it, and expects it to come back unchanged with no miss. It then appends an omega and expects position 257, an offset equal to the size of the converted text, and length 2. A search that stopped at the NUL would find no miss, and one that counted bytes would give a position well above 257. I take the offset from fitting.size() because a hand-computed total would be harder to check by eye.

All of this stays within the tests and calls functions that the header already declares, so callers notice nothing. The existing checks keep their expectations. The remaining risk is that the new rows reveal a real disagreement in the implementation. The header's wording rules that out, so if a row fails, the implementation is probably what needs correcting.

@@ -12,7 +12,10 @@
         // The count-and-character constructor gives a string of one byte even for 0, where a C
         // string would be empty.
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << b;
+        const std::string utf8 = windows1252ToUtf8(byte);
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << b;
+        // Text that came from the code page fits it, so there is no miss to report either.
+        EXPECT_FALSE(firstCodePageMiss(utf8)) << b;
     }
 }
 
@@ -48,8 +51,14 @@
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xFF",
     };
-    for (const char* c : cases)
+    for (const char* c : cases) {
         EXPECT_FALSE(utf8ToWindows1252(c)) << c;
+        const auto miss = firstCodePageMiss(c);
+        ASSERT_TRUE(miss.has_value()) << c;
+        // What stands before the miss has to convert, so the offset cannot lie past the start of
+        // the first character that is refused.
+        EXPECT_TRUE(utf8ToWindows1252(std::string_view(c).substr(0, miss->byteOffset))) << c;
+    }
 }
 
 TEST(CodePage, FirstMissNamesTheCharacterAndWhereItStands) {
@@ -60,12 +69,22 @@
     // Position counts characters from 1 and the offset counts bytes from 0: after two letters of
     // two bytes each, the emoji is character 3 at byte 4.
     const Case cases[] = {
+        {"", std::nullopt},
         {"plain \u20AC and \u00E9", std::nullopt},
+        // Only the first of several misses is reported, whichever kind the later one is.
+        {"\u03A9\U0001F600", CodePageMiss{1, 0x03A9, false, 0, 2}},
+        {"\u03A9\xC3", CodePageMiss{1, 0x03A9, false, 0, 2}},
+        // Three bytes each: the euro sign fits, the ideograph does not.
+        {"\u20AC\u4E2D", CodePageMiss{2, 0x4E2D, false, 3, 3}},
+        // U+0080 is valid UTF-8, but the euro sign has taken its byte.
+        {"\xC2\x80", CodePageMiss{1, 0x0080, false, 0, 2}},
         {"a\u03A9b", CodePageMiss{2, 0x03A9, false, 1, 2}},
         {"\u00E9\u00E9\U0001F600", CodePageMiss{3, 0x1F600, false, 4, 4}},
         {"ab\xC3", CodePageMiss{3, 0, true, 2, 1}},
     };
     for (const auto& c : cases) {
+        // The conversion has to refuse exactly the texts that have a miss.
+        EXPECT_EQ(utf8ToWindows1252(c.text).has_value(), !c.miss.has_value()) << c.text;
         const auto miss = firstCodePageMiss(c.text);
         // Stops the test when only one side has a miss, so that both can be dereferenced below.
         ASSERT_EQ(miss.has_value(), c.miss.has_value()) << c.text;
@@ -79,4 +98,22 @@
     }
 }
 
+TEST(CodePage, FirstMissCountsPastEveryCharacterOfTheCodePage) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string fitting = windows1252ToUtf8(bytes);
+    EXPECT_EQ(utf8ToWindows1252(fitting), bytes);
+    EXPECT_FALSE(firstCodePageMiss(fitting));
+
+    // Each of the 256 bytes is one character before the omega, the NUL at the start included.
+    const auto miss = firstCodePageMiss(fitting + "\u03A9");
+    ASSERT_TRUE(miss.has_value());
+    EXPECT_EQ(miss->position, 257u);
+    EXPECT_EQ(miss->character, U'\u03A9');
+    EXPECT_FALSE(miss->invalidUtf8);
+    EXPECT_EQ(miss->byteOffset, fitting.size());
+    EXPECT_EQ(miss->byteLength, 2u);
+}
+
 } // namespace
